The sequence tests leave several placement rules of the timeline unchecked. Join is only exercised straight after an Append, although it should also follow an Insert or a callback. Nothing checks where an Append lands when an inserted member runs past the end, or that a member's own delay and loops, or a nested sequence's loops, push back what follows. The inserted z move also finishes without a trace in the log. Please cover these cases by value and completion order, so that a wrong start time or length makes a test fail.

The timeline test builds one sequence in which Join comes directly after `Append(Move(5, 1, "b"))` and Insert is the last call in the chain. Nothing is placed after the inserted z move, so the test cannot tell what an Insert does to the position that a later Join or Append uses. A sequence that ignored the Insert when working out that position would still pass here.

The inserted z move has a second weakness. It is built with `Tweens::To` and `SetEase` only, so it has no completion callback and leaves nothing in `log`. Its final value is checked, but its place in the completion order is not. It ends at 0.25 + 0.5 = 0.75, ahead of a at 1.0, and that is a useful ordering case because both ends fall into the same 0.5 s step.

The rules I want to pin are stated in the `Sequence` declaration. Join starts at the same time as the last Append, Insert or AppendCallback, and Append goes after everything added so far. For tweens in general, a delay comes before the first loop. These statements are enough to work out the expected numbers by hand, so I do not need to know how the timeline is stored.

I start with the fixture. x and y have a helper that attaches a logging callback, and z needs the same, so I add `MoveZ` in the form of `MoveY`. A single helper taking the variable as a parameter would also work, but it would mean rewriting the calls to `Move` and `MoveY` for no gain in coverage. The name stays a bare pointer captured by the lambda, so the new calls pass string literals as well.

With `MoveZ(1, 0.5f, "z")` in the timeline test, the animated values stay the same: linear, to 1, over 0.5 s. Only the log changes. At t = 1.5 the present check expects "a", "call x=1", and the new one expects "z", "a", "call x=1". The final check gains the same leading "z" and keeps the order of the other entries, so both checks become stricter.

For Join after Insert, I use a from 0 to 2, b inserted at 0.5 for 1 s, and c joined for 2 s. At t = 1 the expected values are x = 2, y = 1 and z = 1. The value of z separates the possible mistakes: if c had joined a at 0, z would be 4 * 0.5 = 2, and if c had gone to the end of a, z would still be 0. Unequal durations for b and c also give them different end times, so the log order does not depend on a tie.

The same sequence covers an overhanging Join. c ends at 2.5, which is after a ends at 2. At t = 2.25 the sequence must still be active with "b" and "a" logged, and after another 0.5 s it must be finished with "c" at the end. A sequence whose length came from its appended members alone would stop too early here, and z would fall short of 4.

A callback has no length, so Join after AppendCallback deserves its own test. With a running from 0 to 1 and the callback at 1, a joined b must run from 1 to 2. At t = 0.75 I expect y = 0 and an empty log. At t = 1.5 I expect y = 1 and "a", "call". If Join went back to the start of a, y would already be 1.5 at t = 0.75, so the first check catches that mistake.

For Append after an overhanging Insert, b runs from 0.5 to 2.5 while a ends at 1, and c is appended last. Then c must start at 2.5. At t = 2 this gives y = 3 and z = 0, and at t = 3 it gives y = 4 and z = 1. If c were placed at the end of a instead, z would have reached 2 by t = 2. The check of z at t = 2 is therefore the one that matters most.

A member's own settings are the next case. I give a a delay of 0.5 s and two yoyo loops of 1 s each, so it occupies 0.5 to 2.5 and b starts at 2.5. I put both settings on one member because the length has to combine them: the delay counts once and the duration twice. If the length left out the delay, b would start at 2 and y would be 2 at t = 3 rather than 1. If it left out the second loop, y would already be above 0 at t = 1.75.

In that test x is still 0 at 0.25, because the delay is not over. At 1.75 the move is 0.25 s into its way back, so x = 4 * (1 - 0.25) = 3. At t = 3 x is back at 0 and the log holds a single "a". That last check also shows that completion belongs to the whole member and is not repeated for each of its loops.

The nested test stops at 1.5 s, with the outer sequence halfway through "after". I let it run the remaining 0.5 s and check that y reaches 1 and that the outer sequence ends. Then a second pair covers an inner sequence with `SetLoops(2)`. Its single 0.5 s member makes the inner part last 1 s, so "last" starts at 1.

The second pair starts with x at 2 and y at 1, left over from the first pair, and the expectations take that into account. At 0.75 s loop two has gone back to 2 and is halfway to 4, so x = 3, while y is still 1. At 1.5 s x is 4, y is halfway from 1 to 3 at 2, and "loop" is logged twice. If only one inner loop counted towards the length, "last" would start at 0.5 and y would be 1.5 at the first check.

The times I chose are multiples of 0.25, so sums such as 0.75 + 0.75 are exact in floating point and no check depends on rounding at a boundary. Values in the middle of a move use `EXPECT_FLOAT_EQ`, and end values use `EXPECT_EQ`, as in the surrounding checks. Most samples are also taken between starts and ends, which makes a wrong start time show up as a clearly different value.

@@ -30,6 +30,11 @@
             .SetEase(Ease::Linear)
             .OnComplete([this, name] { log.push_back(name); });
     }
+    Tween MoveZ(float end, float duration, const char* name) {
+        return Tweens::To<float>(Get(z), Set(z), end, duration)
+            .SetEase(Ease::Linear)
+            .OnComplete([this, name] { log.push_back(name); });
+    }
     float x = 0, y = 0, z = 0;
     std::vector<std::string> log;
 };
@@ -41,7 +46,7 @@
         .AppendCallback([&] { log.push_back("call x=" + std::to_string(int(x))); })
         .Append(Move(5, 1, "b"))    // 1.5 .. 2.5, starting from where a left x
         .Join(MoveY(2, 0.5f, "c"))  // with b
-        .Insert(0.25f, Tweens::To<float>(Get(z), Set(z), 1.0f, 0.5f).SetEase(Ease::Linear));
+        .Insert(0.25f, MoveZ(1, 0.5f, "z"));
     s.OnComplete([&] { log.push_back("sequence"); });
 
     // At t = 0.5, z is halfway through its own 0.25 to 0.75 span, while y has not begun.
@@ -51,7 +56,8 @@
     EXPECT_EQ(y, 0);
     Run(2, 0.5f);  // t = 1.5: a done, the callback due
     EXPECT_EQ(x, 1);
-    EXPECT_THAT(log, ElementsAre("a", "call x=1"));
+    // z ends at 0.75, within the same step as a at 1.0, and so completes before it.
+    EXPECT_THAT(log, ElementsAre("z", "a", "call x=1"));
     // b has run for 0.25 s from 1 towards 5, so x = 1 + 4 * 0.25; c is halfway to 2.
     Run(1, 0.25f);  // t = 1.75
     EXPECT_FLOAT_EQ(x, 2);
@@ -62,7 +68,7 @@
     EXPECT_EQ(z, 1);
     // c comes before b although it was added later: it ends at 2.0 and b at 2.5, and one long step
     // keeps that order.
-    EXPECT_THAT(log, ElementsAre("a", "call x=1", "c", "b", "sequence"));
+    EXPECT_THAT(log, ElementsAre("z", "a", "call x=1", "c", "b", "sequence"));
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(manager.activeCount(), 0u);
 }
@@ -75,6 +81,69 @@
     Run(1, 5.0f);
     EXPECT_EQ(x, 3);
     EXPECT_THAT(log, ElementsAre("a", "call", "b"));
+}
+
+TEST_F(SequenceTest, JoinAfterAnInsertStartsWithTheInsertedMember) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Move(4, 2, "a"))
+        .Insert(0.5f, MoveY(2, 1, "b"))  // 0.5 .. 1.5
+        .Join(MoveZ(4, 2, "c"));         // 0.5 .. 2.5, with b and not with a
+    // At t = 1, a is halfway, b has run for 0.5 s of its 1 and c for 0.5 s of its 2.
+    Run(1, 1.0f);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FLOAT_EQ(z, 1);
+    // c reaches past the end of a, so the sequence lasts until 2.5.
+    Run(1, 1.25f);  // t = 2.25
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_THAT(log, ElementsAre("b", "a"));
+    Run(1, 0.5f);
+    EXPECT_EQ(z, 4);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_THAT(log, ElementsAre("b", "a", "c"));
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtItsTime) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Move(1, 1, "a")).AppendCallback([&] { log.push_back("call"); }).Join(MoveY(2, 1, "b"));
+    // The callback sits at 1, so b runs from 1 to 2 and not along with a.
+    Run(1, 0.75f);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(log.empty());
+    Run(1, 0.75f);  // t = 1.5
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_THAT(log, ElementsAre("a", "call"));
+}
+
+TEST_F(SequenceTest, AppendWaitsForAnInsertThatRunsPastTheEnd) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Move(1, 1, "a"))
+        .Insert(0.5f, MoveY(4, 2, "b"))  // 0.5 .. 2.5, past the end of a
+        .Append(MoveZ(2, 1, "c"));       // 2.5 .. 3.5
+    Run(1, 2.0f);
+    EXPECT_FLOAT_EQ(y, 3);
+    EXPECT_EQ(z, 0);
+    Run(1, 1.0f);  // t = 3
+    EXPECT_EQ(y, 4);
+    EXPECT_FLOAT_EQ(z, 1);
+    EXPECT_THAT(log, ElementsAre("a", "b"));
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAMemberCountTowardsItsLength) {
+    Sequence s = Tweens::NewSequence();
+    // a waits 0.5 s and goes there and back in 2 s, so b runs from 2.5 to 3.5.
+    s.Append(Move(4, 1, "a").SetDelay(0.5f).SetLoops(2, LoopType::Yoyo)).Append(MoveY(2, 1, "b"));
+    Run(1, 0.25f);
+    EXPECT_EQ(x, 0);
+    // t = 1.75 is 0.25 s into the way back: 4 * (1 - 0.25) = 3.
+    Run(1, 1.5f);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(log.empty());
+    Run(1, 1.25f);  // t = 3
+    EXPECT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_THAT(log, ElementsAre("a"));  // once, not per loop
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayAndYoyoLoopsReturn) {
@@ -148,6 +217,24 @@
     EXPECT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_THAT(log, ElementsAre("i1", "i2"));
+    Run(1, 0.5f);
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(outer.IsActive());
+
+    // The loops of an inner sequence count too: it lasts 2 * 0.5 = 1 s, so "last" starts at 1.
+    log.clear();
+    Sequence looped = Tweens::NewSequence();
+    looped.Append(Move(4, 0.5f, "loop")).SetLoops(2);
+    Sequence around = Tweens::NewSequence();
+    around.Append(looped).Append(MoveY(3, 1, "last"));
+    // Loop two went back to x = 2 and is halfway to 4.
+    Run(1, 0.75f);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    Run(1, 0.75f);  // t = 1.5
+    EXPECT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_THAT(log, ElementsAre("loop", "loop"));
 }
 
 }  // namespace
